When reading a plan's last sync report fails, the error is "no report", whether the plan has never synced or its stored report cannot be understood. Someone looking into it cannot tell a new plan from damaged data. The error message should tell these cases apart and, for a damaged report, name the field at fault. The error code and the "no report" message for a plan without one should stay.

ReadReport joins three checks in one condition: the row has a "report" value, JsonExt::fromString accepts the text, and FromResponse accepts the JSON. Whichever of them fails, the caller gets ERR::FILE_ERROR with "no report". That is right for a plan that has not synced yet, but misleading when a row exists and its content is unusable. FromResponse does know which key it refuses, because its checks run one after the other, but it returns only a bool, so that knowledge is lost.

I split the condition into its three cases and keep "no report" for the first one. For the third I need the key. FromResponse is a public member that returns a bool, and changing its signature would affect other code. A separate function that searches for the bad key would repeat the list of keys and types, and the two lists could drift apart. So I move the parsing into a file-local ParseReport, which both FromResponse and ReadReport call. It assigns each key name to an out parameter as it passes that name to the JsonExt reader. Since || stops at the first failing reader, the parameter then holds the refused key.

Take a stored object that has every required key except "bytes". Today ReadReport returns false with FILE_ERROR and "no report". With the change it still returns false with FILE_ERROR, but the message is "damaged report: missing or malformed bytes". Stored text that consists of a single opening brace also gives "no report" today, and will give "damaged report: not readable as JSON". A plan with no row gets the same code and message as before.

The snapshots loop needs care. By the time it runs, the last key read is "bytes", so the parameter has to be set back to "snapshots", or an entry that is not a string would be blamed on the wrong field. The other point is that a failed read must not change the caller's object. ParseReport may leave its target partly filled, so FromResponse and ReadReport each parse into a fresh SyncReport and copy it only on success. The key pointer is safe to put in the message, because it is assigned before the first reader can fail. JSON that is valid but not an object should be reported against "task_id", the first key read, which I consider acceptable.

Callers that look only at the result are unaffected: the plan view, for instance, returns a null value whenever ReadReport is false. Code that compares the message text for a damaged report would notice the difference, but the code stays FILE_ERROR. Tests should pin down "no report" for a plan without a row, the JSON message for broken text, the named key for a missing "bytes", and "snapshots" for a numeric entry in that array. They should also check that the caller's report is unchanged after each failure.

@@ -29,19 +29,21 @@
     return json;
 }
 
-bool SyncReport::FromResponse(const Json::Value &json) {
-    SyncReport r;
+// Reads json into r, which must be a fresh report. key follows the key being read, so after a
+// failure it names the refused one; r may be partly filled then.
+static bool ParseReport(const Json::Value &json, SyncReport &r, const char *&key) {
     int64_t start = 0, end = 0, size = 0;
     Json::Value snaps;
-    if (!JsonExt::getString(json, "task_id", r.taskId) ||
-        !JsonExt::getInt64(json, "start_time", start) ||
-        !JsonExt::getInt64(json, "end_time", end) ||
-        !JsonExt::getBool(json, "success", r.success) ||
-        !JsonExt::getInt(json, "err_code", r.errCode) ||
-        !JsonExt::getArray(json, "snapshots", snaps) || !JsonExt::getInt64(json, "bytes", size))
+    if (!JsonExt::getString(json, key = "task_id", r.taskId) ||
+        !JsonExt::getInt64(json, key = "start_time", start) ||
+        !JsonExt::getInt64(json, key = "end_time", end) ||
+        !JsonExt::getBool(json, key = "success", r.success) ||
+        !JsonExt::getInt(json, key = "err_code", r.errCode) ||
+        !JsonExt::getArray(json, key = "snapshots", snaps) ||
+        !JsonExt::getInt64(json, key = "bytes", size))
         return false;
-    // One entry that is not a string rejects the whole report. The entries collected so far are in
-    // the local r, so this object is untouched.
+    // One entry that is not a string rejects the whole report.
+    key = "snapshots";
     for (const Json::Value &s : snaps) {
         if (!s.isString()) return false;
         r.snapshots.push_back(s.asString());
@@ -50,6 +52,14 @@
     r.endTime = end;
     r.bytes = size;
     r.errMsg = json.get("err_msg", Json::Value());
+    return true;
+}
+
+bool SyncReport::FromResponse(const Json::Value &json) {
+    // Parsed into a local, so that a refused report leaves this object untouched.
+    SyncReport r;
+    const char *key = nullptr;
+    if (!ParseReport(json, r, key)) return false;
     *this = r;
     return true;
 }
@@ -71,15 +81,25 @@
         SetErr(ERR::DB_ERROR, db.GetErrMsg());
         return false;
     }
+    // A missing report and a damaged one share the code and differ in the message. Either way the
+    // caller's report is left unchanged.
     std::string text;
-    Json::Value json;
-    // A missing row, text that is not JSON and JSON lacking a required key all end in the same "no
-    // report" error, and the caller's report is left unchanged.
-    if (!row.GetValue("report", text) || !JsonExt::fromString(text, json) ||
-        !report.FromResponse(json)) {
+    if (!row.GetValue("report", text)) {
         SetErr(ERR::FILE_ERROR, "no report");
         return false;
     }
+    Json::Value json;
+    if (!JsonExt::fromString(text, json)) {
+        SetErr(ERR::FILE_ERROR, "damaged report: not readable as JSON");
+        return false;
+    }
+    SyncReport stored;
+    const char *key = nullptr;
+    if (!ParseReport(json, stored, key)) {
+        SetErr(ERR::FILE_ERROR, std::string("damaged report: missing or malformed ") + key);
+        return false;
+    }
+    report = stored;
     return true;
 }
 
